The product table tells a screen reader much less than it paints. The selection and overflow cells have no text, a missing send date is a bare dash, and the tax chips of the wide layout are left out of the product cell's text. Column headers are abbreviated, unaccented or empty. Cells and headers need proper accessible text in Portuguese, cells also an accessible description where there is more to say, and the select-all header must announce its state and signal when that state changes. Painted labels, copied text, tooltips and check states must stay as they are.

The model serves the painted table, and its texts are chosen for that purpose. In `cellText` the selection and overflow columns return an empty string, which is right for a checkbox and a menu button drawn by a delegate. For someone using a screen reader, the same empty string means landing on a cell that says nothing, with no hint of which product it belongs to or what it does.

Qt has two roles for this need. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when the answer is empty, and asks for `Qt::AccessibleDescriptionRole` as extra detail. In `data` both roles reach the `default` branch and get an invalid value. In `headerData` the first test turns away every role except `Qt::DisplayRole`. The fallback therefore always applies, and it gives exactly the texts that suit the eye and not the ear.

The obvious shortcut is to improve the display texts themselves, and I reject it. The comment in `cellText` says the product text is also what gets copied. The table header and a test read `headerData` with its default role. Changing "Bloq." or filling the empty selection label would change what is painted, copied and compared, so the spoken texts belong only under the accessible roles and `Qt::DisplayRole` keeps its answers.

The second design question is where the new logic lives. The class declaration is in the header, which I leave alone, so private members are not available. Free functions in an unnamed namespace do the job. They receive the product, the layout, the two marks and the text `cellText` already gives, so columns that read well as painted, such as the conformance label and the received date, pass straight through.

The controls need the most care. The selection, block, action and overflow cells speak their state or label, then a colon and the product description, because a reader may reach them without hearing the rest of the row. Take an active product described as "Arroz 5 kg" that is not selected. Today its selection cell gives an empty string, and with the new role it gives "Não selecionado: Arroz 5 kg". Its overflow cell goes from an empty string to "Mais ações: Arroz 5 kg". If the trimmed description is empty, the colon is left out too.

Inactive products deserve separate treatment. They cannot be selected, so their selection cell says "Seleção indisponível" whatever the selection set holds, and the description role explains why. The block cell goes through `productBlockShownOn`, the helper that decides the painted state, so an inactive product is spoken as "Envio bloqueado" even when its key is not in the blocked set. Asking only `isBlocked` would make the spoken and the painted state disagree.

The product cell always uses the wide form of `productCodesLine`, even in the compact layout, because words with hyphens between them read better than "Cod" and vertical bars. For code 1, EAN 2, NCM 3 and barcode 4 the codes part becomes "Codigo 1 - EAN 2 - NCM 3 - Barras 4". In the wide layout I also append each tax chip's topic and its label from `returnTopicStatusLabel`. The display text does not carry those statuses, so without them a listener misses what the chips show.

The dates and the branch are simple cases where a painted convention fails when spoken. A product never sent shows "-", which many readers skip, so it becomes "Sem envio". A branch name that is blank after trimming becomes "Filial não informada". A real date or name is passed on unchanged.

The changes column has two layouts to respect. In compact, a product without changes is the one marked `soft`, and it is spoken as "Sem alterações"; any other compact text stays as it is. In wide, the lines begin with "- ", so I strip that prefix and join them with "; ". Two lines "- NCM" and "- CEST" come out today as "- NCM - CEST" and will be spoken as "NCM; CEST". Review and application-issue boxes are already flattened into sentences, so they keep that text.

For the description role I reuse `cellToolTip`, but without `plainToolTip`. That helper may escape the text into markup so a tooltip widget shows it literally, and a screen reader would then risk reading the markup aloud. The overflow cell instead lists the labels from `productOverflowEntries`, which say more than a generic tooltip. When the description is empty or merely repeats the cell's display text, the role returns an invalid value, so that text is not read twice.

The headers follow the same idea. The columns whose painted label is short, unaccented or empty get a full name, and the rest reuse `productTableHeaderLabel`, so "Motivo" on the issues tab still comes from one place. The selection header is different because it is a checkbox for the page. It says that everything active is selected, that it can select everything, or that nothing can be selected, based on `allSelected` and `hasSelectable`.

A header text that depends on state must announce when it goes stale. `setKeys` currently emits `dataChanged` for the changed rows and then `keysChanged`, and a standard Qt client does not know the latter. I compare `allSelected` before and after the sets are replaced and emit `headerDataChanged` for the selection section only when the answer flips. With two active rows A and B, going from {A} to {A, B} emits today `dataChanged` for B and `keysChanged`; afterwards it also emits one `headerDataChanged` between them. A change in the blocked set alone never triggers it.

Row changes need nothing more, because the existing `dataChanged` calls carry no role list and so cover the accessible roles as well. The extra cost is two passes of `allSelected` per real key change, each at most linear in the rows of a page. What still has to be checked is how the custom view exposes its cells. If it is a standard item view, Qt probably picks these roles up by itself; otherwise its accessible interface has to ask for them.

Tests should pin the boundaries between the roles. An unsent, unselected product should give an empty display text and "Não selecionado" with its description in the selection cell, and "-" beside "Sem envio" in the sent cell. An inactive product should give "Seleção indisponível" and "Envio bloqueado" with empty key sets. The selection header should be checked with no active product, a partial selection and a full one, with a signal spy confirming that `headerDataChanged` fires only when the full state is entered or left. Finally, `headerData` with its default role should still return the painted labels.

@@ -1,9 +1,12 @@
 // The product table's columns and its rows as an item model, apart from how
-// they are drawn: what each cell says and copies, its tooltip, and the
-// selection and block marks that change single rows.
+// they are drawn: what each cell says and copies, its tooltip, what a screen
+// reader is told about it, and the selection and block marks that change
+// single rows.
 #include "features/products/ProductTableModel.h"
 
 #include "helpers/PlainText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -106,6 +109,47 @@
     return {};
 }
 
+// ---- Accessible column names ----
+
+namespace {
+
+// The column names a screen reader is given. Some painted labels are cut to fit ("LC", "Bloq."),
+// written without accents ("Alteracoes", "Acao") or empty (overflow), and those get a full name
+// here. The other labels read well as they are. The selection column has its own function below,
+// because its header is a checkbox with a state.
+QString spokenHeaderLabel(ProductTableColumn column, bool issuesTab)
+{
+    switch (column) {
+    case ProductTableColumn::lc224:
+        return QStringLiteral("LC 224");
+    case ProductTableColumn::changes:
+        // "Motivo" on the issues tab needs no other wording.
+        if (issuesTab)
+            return productTableHeaderLabel(column, issuesTab);
+        return QStringLiteral("Alterações");
+    case ProductTableColumn::block:
+        return QStringLiteral("Bloqueio de envio");
+    case ProductTableColumn::action:
+        return QStringLiteral("Ação");
+    case ProductTableColumn::overflow:
+        return QStringLiteral("Mais ações");
+    default:
+        return productTableHeaderLabel(column, issuesTab);
+    }
+}
+
+// The header checkbox covers only the active products of the page, and the text says so.
+QString spokenSelectionHeader(bool selectable, bool allSelected)
+{
+    if (!selectable)
+        return QStringLiteral("Seleção indisponível: nenhum produto ativo na página");
+    if (allSelected)
+        return QStringLiteral("Todos os produtos ativos da página selecionados");
+    return QStringLiteral("Selecionar todos os produtos ativos da página");
+}
+
+} // namespace
+
 // ---- Model ----
 
 ProductTableModel::ProductTableModel(QObject *parent)
@@ -162,6 +206,9 @@
         if (selection.contains(key) != selection_.contains(key) || blocked.contains(key) != blocked_.contains(key))
             changedRows.append(row);
     }
+    // The accessible text of the selection header tells whether every active row is selected, so
+    // the old answer is kept to see whether it flips.
+    const bool allWereSelected = allSelected();
     // The sets are stored before any signal is emitted, so slots that call isSelected or isBlocked
     // already see the new state.
     selection_ = selection;
@@ -170,6 +217,10 @@
     const int lastColumn = columnCount() - 1;
     for (const int row : std::as_const(changedRows))
         Q_EMIT dataChanged(index(row, 0), index(row, lastColumn));
+    if (allSelected() != allWereSelected) {
+        const int selectionColumn = columnOf(ProductTableColumn::selection);
+        Q_EMIT headerDataChanged(Qt::Horizontal, selectionColumn, selectionColumn);
+    }
     // This is emitted even when no row changed, for example when the new keys match no product on
     // the page.
     Q_EMIT keysChanged();
@@ -221,10 +272,139 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// ---- Accessible cell texts ----
+
+namespace {
+
+// A control's text followed by the product it acts on: a screen reader may land on the cell
+// without having read the rest of the row.
+QString spokenForProduct(const QString &text, const ProductIntegration &product)
+{
+    const QString description = product.description.trimmed();
+    if (description.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + description;
+}
+
+QString spokenSelection(const ProductIntegration &product, bool selected)
+{
+    // An inactive product cannot be selected, whatever the selection holds.
+    if (!product.activeInVireveve)
+        return spokenForProduct(QStringLiteral("Seleção indisponível"), product);
+    return spokenForProduct(
+        selected ? QStringLiteral("Selecionado") : QStringLiteral("Não selecionado"), product);
+}
+
+QString spokenProduct(const ProductIntegration &product, ProductTableMode mode)
+{
+    QStringList parts;
+    const QString description = product.description.trimmed();
+    if (!description.isEmpty())
+        parts.append(description);
+    // The wide codes line is used in both layouts, because the compact one is shortened to fit and
+    // separates its codes with bars.
+    parts.append(productCodesLine(product, ProductTableMode::wide));
+    if (!product.activeInVireveve)
+        parts.append(QStringLiteral("Inativo no ERP"));
+    // Only the wide layout has the tax chips, and the display text does not mention their status.
+    if (mode == ProductTableMode::wide) {
+        const QList<ProductTaxChip> chips = productTaxChips(product);
+        for (const ProductTaxChip &chip : chips)
+            parts.append(chip.topic + QStringLiteral(": ") + returnTopicStatusLabel(chip.status));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// `shown` is the display text of the cell, kept wherever it already reads as a sentence.
+QString spokenChanges(const ProductIntegration &product, ProductTableMode mode, const QString &shown)
+{
+    const QString noChanges = QStringLiteral("Sem alterações");
+    if (mode == ProductTableMode::compact)
+        return productCompactChanges(product).soft ? noChanges : shown;
+    const ProductWideChanges changes = productWideChanges(product);
+    if (changes.kind == ProductWideChanges::Kind::none)
+        return noChanges;
+    if (changes.kind != ProductWideChanges::Kind::changes)
+        return shown;
+    // The lines start with "- " as list marks for the eye; spoken, they are only separated.
+    QStringList lines;
+    for (const QString &line : changes.lines) {
+        if (line.startsWith(QLatin1String("- ")))
+            lines.append(line.mid(2));
+        else
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+QString spokenBlock(const ProductIntegration &product, bool blocked)
+{
+    // productBlockShownOn decides here as it does for the painted control, so an inactive product
+    // is spoken as blocked too.
+    const bool on = productBlockShownOn(product, blocked);
+    return spokenForProduct(on ? QStringLiteral("Envio bloqueado") : QStringLiteral("Envio liberado"), product);
+}
+
+// What a screen reader says for a cell. `shown` is the cell's display text.
+QString spokenCellText(const ProductIntegration &product, ProductTableColumn column, ProductTableMode mode,
+    bool selected, bool blocked, const QString &shown)
+{
+    switch (column) {
+    case ProductTableColumn::selection:
+        return spokenSelection(product, selected);
+    case ProductTableColumn::product:
+        return spokenProduct(product, mode);
+    case ProductTableColumn::lc224:
+        return product.lc224Active ? QStringLiteral("LC 224 ativa") : QStringLiteral("LC 224 inativa");
+    case ProductTableColumn::changes:
+        return spokenChanges(product, mode, shown);
+    case ProductTableColumn::sent:
+        // Without a date the cell shows "-", which a screen reader may skip.
+        return product.sentAt ? shown : QStringLiteral("Sem envio");
+    case ProductTableColumn::branch:
+        return shown.trimmed().isEmpty() ? QStringLiteral("Filial não informada") : shown;
+    case ProductTableColumn::block:
+        return spokenBlock(product, blocked);
+    case ProductTableColumn::action:
+        return spokenForProduct(shown, product);
+    case ProductTableColumn::overflow:
+        return spokenForProduct(QStringLiteral("Mais ações"), product);
+    case ProductTableColumn::conformance:
+    case ProductTableColumn::received:
+        return shown;
+    }
+    return shown;
+}
+
+// The further detail of a cell, empty when there is none. `tip` is the cell's tooltip as plain
+// text.
+QString spokenCellDescription(const ProductIntegration &product, ProductTableColumn column, const QString &tip)
+{
+    if (column == ProductTableColumn::selection) {
+        if (product.activeInVireveve)
+            return {};
+        return QStringLiteral("Produto inativo no ERP não pode ser selecionado");
+    }
+    if (column == ProductTableColumn::overflow) {
+        // The entries of the menu say more than the button's tooltip.
+        QStringList labels;
+        const QList<ProductOverflowEntry> entries = productOverflowEntries(product);
+        for (const ProductOverflowEntry &entry : entries)
+            labels.append(entry.label);
+        return labels.join(QStringLiteral(", "));
+    }
+    return tip;
+}
+
+} // namespace
+
+// ---- Cells ----
+
 QString ProductTableModel::cellText(int row, ProductTableColumn column) const
 {
     const ProductIntegration &product = products_.at(row);
     switch (column) {
+    // These two are drawn as controls without a text; spokenCellText names them for screen readers.
     case ProductTableColumn::selection:
     case ProductTableColumn::overflow:
         return {};
@@ -292,8 +472,8 @@
 
 QVariant ProductTableModel::data(const QModelIndex &index, int role) const
 {
-    // Out-of-range rows and columns are guarded here because cellText and cellToolTip index
-    // products_ without checks.
+    // Out-of-range rows and columns are guarded here because cellText, cellToolTip and the
+    // accessible roles index products_ without checks.
     if (!index.isValid() || index.row() >= products_.size() || index.column() >= columns_.size())
         return {};
     const ProductTableColumn column = columns_.at(index.column());
@@ -318,6 +498,18 @@
         // ProductRowRole hands back the row index, so its product can be read through
         // product(row).
         return index.row();
+    case Qt::AccessibleTextRole:
+        return spokenCellText(products_.at(index.row()), column, mode_, isSelected(index.row()),
+            isBlocked(index.row()), cellText(index.row(), column));
+    case Qt::AccessibleDescriptionRole: {
+        // The tooltip is taken without plainToolTip, whose escaping is meant for a tooltip widget
+        // and would be read aloud. A description that repeats the display text is left out.
+        const QString description
+            = spokenCellDescription(products_.at(index.row()), column, cellToolTip(index.row(), column));
+        if (description.isEmpty() || description == cellText(index.row(), column))
+            return {};
+        return description;
+    }
     default:
         return {};
     }
@@ -325,10 +517,23 @@
 
 QVariant ProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display labels are given; vertical headers and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
-        return {};
-    return productTableHeaderLabel(columns_.at(section), issuesTab_);
+    // Only horizontal headers are given, as the painted label and as the accessible name; vertical
+    // headers and other roles get nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return {};
+    const ProductTableColumn column = columns_.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return productTableHeaderLabel(column, issuesTab_);
+    case Qt::AccessibleTextRole:
+        // setKeys emits headerDataChanged when the selection header's state flips; new products
+        // reset the model.
+        if (column == ProductTableColumn::selection)
+            return spokenSelectionHeader(hasSelectable(), allSelected());
+        return spokenHeaderLabel(column, issuesTab_);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ProductTableModel::flags(const QModelIndex &index) const
